HttpGet applies the caller's body limit to pages the caller never asked for. A redirection whose accompanying page is larger than maxBytes comes back as TooLarge instead of being followed, and an error status with a large page comes back as TooLarge instead of Failed. With a small limit, an ordinary web server page is enough to trigger this. The limit should decide the result only for a successful answer. A redirection status that names no address should also fail at once, where today the same URL is requested again. Oversized successful bodies must still give TooLarge.

GetOnce performs one request and reports its status, code, location and body. Once the reply has finished, the first thing it checks is tooLarge, and if that is set it returns TooLarge with code 0 and an empty location. Only after that does it read HttpStatusCodeAttribute and the Location header. So the size of a body outranks what kind of answer it belongs to, and this order is the cause of the main problem.

The documented meaning of the results says otherwise. Failed covers an error status, and TooLarge means that the body would pass the most the caller takes. The page a server sends with a 302 or a 404 is not something the caller takes, because HttpGet hands over a body only when the status is Ok. The update check calls HttpGet for a manifest and again for its signature, each with its own limit. The signature limit is probably small, so a stock redirection page could plausibly exceed it.

Take a limit of 512 bytes and a 302 with a valid Location on the same scheme and a page of 1200 bytes. At present tooLarge is set, GetOnce returns an empty location, and HttpGet takes its first return and reports TooLarge without following anything. With the new order, the code is read as 302, the location is resolved, and GetOnce returns the answer before it looks at tooLarge. HttpGet then has a valid location and goes past that first return. A 404 with the same page changes from TooLarge to Failed, since answer.status starts as Failed and nothing raises it.

There is a second fault in the same few lines. For any code from 300 to 399, location is set to url.resolved of the header, even if the header is absent. Resolving an empty QUrl gives back the base address, so a 304 without Location appears to point to the very URL that was just requested. The test for an empty location in HttpGet is evidently meant to catch this, but for such an answer it never sees an empty one. The same request then repeats until the documented limit of 10 redirections ends it. The caller gets Failed in the end, only later than necessary.

I put the location logic into a small helper, RedirectionTarget, which returns an empty QUrl unless the code is in the 3xx range and the header holds a valid address. QUrl::isValid is false for an empty URL, so one check covers both a missing and an unusable header. A relative target is still valid by that test and is still resolved against url. A second helper, IsSuccess, names the 200 to 299 range so that the order of decisions after the loop reads clearly.

An alternative is to abort each reply as soon as its headers show a status outside 2xx. That would avoid the unwanted page altogether, but it would also cut the connection on ordinary small redirections, where the next request to the same host could otherwise reuse it. Another option is to lift the limit for unwanted pages, but then a server could send an endless one. Keeping the limit as the point where reading stops, and only changing what that stop means, bounds the transfer as before and needs no new state.

This relies on the status code and headers surviving an aborted reply. They arrive before the body, and QNetworkReply keeps them after abort, which closes the connection, sets an error and finishes the reply. The new order therefore must not let that error hide the location, and it does not: the answer for a code outside 2xx is returned before r->error() is consulted, with its location already filled in. A successful answer that was stopped still returns TooLarge, and one that broke off for another reason still returns Failed. The case where the application quits is handled before any of this and is unaffected.

Callers can notice a few differences. An oversized page beside a redirection no longer ends the download, so the final result is whatever the target gives. If that redirection leads to another scheme, the caller should now get RedirectRefused with the target instead of TooLarge. An oversized error page gives Failed. The comments on Answer, on tooLarge and on the early return in HttpGet need to state these rules, because the meaning of tooLarge is now narrower than its name suggests on a first reading.

A test with a local server should pin down a 302 whose page exceeds the limit and whose target returns a small 200 body, expecting Ok and that body. It should cover both a declared Content-Length and a page sent without one. A 404 with an oversized page should give Failed, and a 200 with an oversized body should still give TooLarge. For a 304 without Location, the useful check is the number of requests the server receives, which should be one, since the status is Failed both before and after.

@@ -11,14 +11,30 @@
 namespace {
 constexpr int kMostRedirections = 10;
 
-// One request, its redirection not followed: the status code, the address it points on to, and
-// the body read so far.
+// One request, its redirection not followed: the status code, the address it points on to (empty
+// unless the answer is a redirection that names one), and the body read so far.
 struct Answer {
     HttpGetResult::Status status = HttpGetResult::Status::Failed;
     int code = 0;
     QUrl location;
     QByteArray body;
 };
+
+bool IsSuccess(int code) {
+    return code >= 200 && code <= 299;
+}
+
+// Where the finished reply to url redirects; empty if it is no redirection or names no usable
+// address.
+QUrl RedirectionTarget(const QNetworkReply& reply, const QUrl& url, int code) {
+    if (code < 300 || code > 399)
+        return {};
+    const QUrl target = reply.header(QNetworkRequest::LocationHeader).toUrl();
+    // Resolving an empty address gives url itself, which would only be asked for again.
+    if (!target.isValid())
+        return {};
+    return url.resolved(target);
+}
 
 Answer GetOnce(QNetworkAccessManager& http, const QUrl& url, std::chrono::milliseconds timeout,
                qsizetype maxBytes) {
@@ -28,6 +44,8 @@
     std::unique_ptr<QNetworkReply> reply(http.get(request));
     QNetworkReply* const r = reply.get();
     Answer answer;
+    // Reading stops at the limit whatever the answer is, so that no page runs on without end. Only
+    // for a successful answer does that decide the result; see below.
     bool tooLarge = false;
     // The abort waits for the event loop: the network layer does not expect one from inside the
     // reply's own signals.
@@ -56,12 +74,15 @@
         r->abort();
         return {};
     }
+    answer.code = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.location = RedirectionTarget(*r, url, answer.code);
+    // The page beside a redirection or an error is not what the caller asked for, so its size does
+    // not matter. The status and the headers came before it and hold even if it was cut short.
+    if (!IsSuccess(answer.code))
+        return answer;
     if (tooLarge)
-        return {HttpGetResult::Status::TooLarge, 0, {}, {}};
-    answer.code = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (answer.code >= 300 && answer.code <= 399)
-        answer.location = url.resolved(r->header(QNetworkRequest::LocationHeader).toUrl());
-    if (r->error() != QNetworkReply::NoError || answer.code < 200 || answer.code > 299)
+        return {HttpGetResult::Status::TooLarge, answer.code, {}, {}};
+    if (r->error() != QNetworkReply::NoError)
         return answer;
     answer.body += r->readAll();
     answer.status =
@@ -75,7 +96,8 @@
     QUrl address = url;
     for (int redirections = 0;; ++redirections) {
         Answer answer = GetOnce(http, address, timeout, maxBytes);
-        // Only a whole answer brings its body.
+        // Nowhere to go on to: a success, an error, or a redirection that names no address, which
+        // counts as failed. Only a whole answer brings its body.
         if (!answer.location.isValid() || answer.location.isEmpty())
             return {
                 answer.status, answer.status == HttpGetResult::Status::Ok ? answer.body : QByteArray(), {}};
